The scripted panel test repeats the layout by hand: the scripts hold click positions that only fit the places written in the resource. Its own comment warns that moving a control means changing the scripts too. Moving Check or Go should need a change in one place, with the clicks following. The lamp may keep its fixed place.

The tests should also show that formview takes positions from the resource: with Check and Go in each other's places, a click must reach whichever control is there now, and clicks beside the two controls must print no event.

The panel resource is a single string literal, and the script in PrintsEveryEventAndGetValue clicks at literal coordinates. The two depend on each other, but only a comment says so: it explains that "click 50 18" hits Check because Check spans x 40 to 160 and y 10 to 27, and that "click 60 52" hits Go. The same layout is therefore written down three times, in the resource, in the script and in the prose.

The cost appears as soon as somebody moves a control. Suppose Check starts at x 60 instead of 40. The script still clicks at x 50, which is now left of the checkbox, so the CheckClick line should disappear and Check.Checked should print False. The test then fails in a way that looks like a fault in formview, although only the script is out of date.

There is also a gap in what the test proves. It runs one layout only, in which every click lands where it is expected to. Nothing clicks next to a control, and nothing runs the same controls at other positions. The test would say little if a control answered well outside the Width and Height that the resource gives it.

I want the rectangles of Check and Go to be the single source. kCheck and kGo hold them as TRect values, which the platform header already defines with exclusive right and bottom edges and with Width() and Height(). From them I can produce both the resource lines and the clicks. The handwritten numbers for these two controls then exist once, and the comment that listed their spans has nothing left to warn about.

For the resource, the literal becomes a function, Panel, that takes the two rectangles, and Placed writes the Left, Top, Width and Height lines of one control. Its text has no newline at the end, because the raw string that follows it starts with one. With kCheck and kGo the result is the same text as the present literal: Check gets 40, 10, 120 and 17, and Go gets 40, 40, 80 and 25. So formview reads the same panel as before in the existing test.

For the script, Click turns a rectangle into a click at its middle, and a second form of Click takes a point. The middle of Check is (100, 18), because 37 / 2 rounds down to 18, and the middle of Go is (80, 52). The present script uses (50, 18) and (60, 52), so only the x coordinates shift, and both points stay well inside their controls. The expected output of that test can stay as it is.

An alternative is to keep the literal and ask formview for the positions at run time through get lines. That would take two runs per test, and the clicks would rest on the same program that the test is checking. Placeholders in the literal that are replaced afterwards would also work, but they need a search-and-replace helper and can leave a marker behind unnoticed. Joining raw strings around Placed keeps the resource readable as a resource, so I prefer that.

I leave the lamp out of this. The resource gives it a Left and a Top but no size, so there is no rectangle to take a middle from without guessing its default size. "click 15 15" stays a literal, and the new comment says that it hits the lamp, so whoever moves the lamp still knows which line depends on it.

Because Panel takes the rectangles as parameters, exchanging the controls is one call: Panel(kGo, kCheck). Check then occupies x 40 to 120 and y 40 to 65, and Go occupies x 40 to 160 and y 10 to 27. A click at the middle of kCheck, (100, 18), must now report GoClick, and a click at the middle of kGo, (80, 52), must report CheckClick. Since the exchange uses the constants themselves, this test needs no coordinates of its own.

In that test I read Check.Checked three times: before the clicks, after the one that reaches Go, and after the one that reaches Check. The expected values are False, False and True. The first False follows from the existing test, where a single click leaves the box at True. The second shows that the click on Go does not touch the checkbox. I avoid clicking the checkbox twice at the same point, because two quick clicks there could count as a double click, and that is a different question.

The clicks that should miss go to (170, 15), which is right of Check, to (130, 50), which is right of Go, and to (110, 75), which is below Go. All three lie inside the client area of 220 by 90, so they do land on the form. The panel names a handler for the form's creation but none for a click on it, so the only line in the output should be the one for PanelCreate. I keep 5 to 10 pixels away from the edges, because the exact edge pixel is a finer rule than this test is about. The points also stay far from the lamp's corner at (10, 10), whose size the resource leaves open.

No new include is needed. std::to_string comes with the string header that the support headers already pull in, and TRect, TPoint, Rect and Point come from the graphics header through the same route. RunPanel takes its resource as a std::string, so it accepts what Panel returns just as it accepts the literal today. The string joins need some care: each one must have a std::string on at least one side, and in the scripts the calls to Click provide it. What remains to be checked is a build and a run of the three panel tests against formview.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Where Check and Go usually lie in the panel. The resource and the clicks are both made from these,
+// so moving one of them means changing it here alone.
+constexpr TRect kCheck = Rect(40, 10, 160, 27);
+constexpr TRect kGo = Rect(40, 40, 120, 65);
+
+// The resource lines that place a control, without the last line's end.
+std::string Placed(const TRect& R) {
+    return "    Left = " + std::to_string(R.Left) + "\n    Top = " + std::to_string(R.Top) +
+           "\n    Width = " + std::to_string(R.Width()) + "\n    Height = " + std::to_string(R.Height());
+}
+
 // The handlers named here have no C++ code behind them; formview reports each as an "event" line
-// with the handler's and the component's name. The scripts click by position, so moving a control
-// means changing them too: "click 50 18" hits Check, which spans x 40 to 160 and y 10 to 27, and
-// "click 60 52" hits Go.
-const char* const kPanel = R"(object Panel: TForm
+// with the handler's and the component's name. The lamp has a fixed place: "click 15 15" hits it.
+std::string Panel(const TRect& Check, const TRect& Go) {
+    return R"(object Panel: TForm
   Caption = 'Try me'
   ClientWidth = 220
   ClientHeight = 90
@@ -28,23 +38,26 @@
     OnClick = LampClick
   end
   object Check: TCheckBox
-    Left = 40
-    Top = 10
-    Width = 120
-    Height = 17
+)" + Placed(Check) + R"(
     Caption = 'Watch me'
     OnClick = CheckClick
   end
   object Go: TButton
-    Left = 40
-    Top = 40
-    Width = 80
-    Height = 25
+)" + Placed(Go) + R"(
     Caption = 'Go'
     OnClick = GoClick
   end
 end
 )";
+}
+
+// The script line that clicks at a point, or at the middle of a control.
+std::string Click(TPoint P) {
+    return "click " + std::to_string(P.X) + " " + std::to_string(P.Y) + "\n";
+}
+std::string Click(const TRect& R) {
+    return Click(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+}
 
 // The tests for bad resources search the errors for "panel.dfm:" and a line number, so they depend
 // on the file name given here.
@@ -55,11 +68,11 @@
 
 TEST(Formview, PrintsEveryEventAndGetValue) {
     const std::string shot = TempPath("panel.bmp");
-    const TProgramRun run = RunPanel(kPanel,
-                                     "click 15 15\n"
-                                     "click 50 18\n"
-                                     "get Check.Checked\n"
-                                     "click 60 52\n"
+    const TProgramRun run = RunPanel(Panel(kCheck, kGo),
+                                     "click 15 15\n" +
+                                     Click(kCheck) +
+                                     "get Check.Checked\n" +
+                                     Click(kGo) +
                                      "set Lamp.Active True\n"
                                      "get Lamp.Light.ActiveColor\n"
                                      "screenshot " + shot + "\n");
@@ -78,6 +91,35 @@
     EXPECT_EQ(screen.Width(), 220);
     EXPECT_EQ(screen.Height(), 90);
     ExpectPixel(screen, 16, 16, clRed);  // the lit lamp's light
+}
+
+// Check and Go trade places here, so a click at the usual place of one has to find the other.
+TEST(Formview, ControlsAnswerWhereTheResourcePutsThem) {
+    const TProgramRun run = RunPanel(Panel(kGo, kCheck),
+                                     "get Check.Checked\n" +
+                                     Click(kCheck) +
+                                     "get Check.Checked\n" +
+                                     Click(kGo) +
+                                     "get Check.Checked\n");
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output,
+              "event PanelCreate Panel\n"
+              "Check.Checked = False\n"
+              "event GoClick Go\n"
+              "Check.Checked = False\n"
+              "event CheckClick Check\n"
+              "Check.Checked = True\n");
+}
+
+// The resource names no click handler for the form itself, so clicks to the right of Check, to the
+// right of Go and below Go leave the create event alone in the output.
+TEST(Formview, AClickBesideTheControlsPrintsNothing) {
+    const TProgramRun run = RunPanel(Panel(kCheck, kGo),
+                                     Click(Point(kCheck.Right + 10, kCheck.Top + 5)) +
+                                     Click(Point(kGo.Right + 10, kGo.Top + 10)) +
+                                     Click(Point(kGo.Right - 10, kGo.Bottom + 10)));
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output, "event PanelCreate Panel\n");
 }
 
 // Every panel of the documentation loads and shows something, new ones included.
